Text styles ask for fonts by role name, but nothing expresses that one role is a variant of another. A style asking for "Heading.Small" in a setup that lacks this role gets Body's fonts, although Heading is closer. A declared "Heading.Small" whose files all fail borrows from whichever role with fonts comes first, often again the wrong face.

Treat a dotted role name as a variant of the name before its last dot. Both cases should prefer the nearest such role that can serve, and the warning should name the role used. Names without a dot must behave as today.

Two places decide what happens when a role cannot be served as asked, and neither looks at the role's name. BuildRoles handles a role whose own files all failed: it searches own from the front and copies the first non-empty list. Chain handles a name that matches no role: it logs a warning once per name and then looks for "Body". Both are reasonable last resorts, but they lose information when the name itself says which role is related.

That matters because the name arrives from style data. TextEngine passes style.fontName straight to Chain, so an author can write "Heading.Small" before any setup declares it. Falling back to a body face changes the look of a title, while Heading's fonts would keep the intended character.

A concrete setup shows both effects. Suppose the roles are Body, Heading and Heading.Small, in that order, with own lists {0}, {1} and an empty list, and one fallback with index 2. At present the search over own stops at Body, so Heading.Small gets the chain 0, 2 and the warning says that it uses Body's. With the name taken into account, the donor is Heading, the chain becomes 1, 2 and the warning says that it uses Heading's.

The lookup has the same shape. With that setup, Chain("Heading.Large") matches no role, so it logs that the role is unknown and that it is using Body, and it returns 0, 2. Afterwards it should return Heading's chain, which is 1, 2, and the warning should end in "using Heading". The warning stays, because the name is still undeclared and may be a typo after the dot. It also stays limited to one line per name through unknownRoles.

The shared piece is a function that turns a name into its base: everything before the last dot, or an empty view when there is no dot. Cutting at the last dot rather than the first allows deeper names. "Heading.Small.Bold" leads to "Heading.Small" and then to "Heading", so the nearest relative wins. Each step shortens the name, so the walk always ends. A name such as ".Small" has nothing before its dot, which also gives an empty base and goes directly to the existing last resort.

For borrowing, a second helper returns the donor's position. It walks the bases of the role and accepts one only if its own list is non-empty; otherwise it uses the same std::find_if as today. Checking own rather than the finished chains matters, because the donor's chain may already hold fallbacks or fonts that it borrowed itself, and because a base may be declared after its variant and have no finished chain yet. An index suits this better than an iterator, since setup.roles and own are read in step. When no role has fonts, the result equals own.size() and the role lives on the fallbacks, as before.

In Chain the order of the checks is important. The exact match still comes first, so a declared dotted role keeps its own chain. The return of noChain for an empty collection also stays ahead of the new search, so nothing is logged when no font loaded. Only then do I look for a base, and I do it before logging, because the message must name the role that is really used. The wording for names without a known base remains exactly "using Body".

I considered an explicit parent field in the setup instead of a naming rule. That would be more formal, but it would change the FontSetup data type, and it could not help with a name that the setup does not declare at all, which is half of the problem. The dotted name carries the relation in the one string that Chain receives. I also considered inserting the base role's fonts into the chain of a variant that has fonts of its own. That is a different policy about character coverage, and it would alter chains that work today, so I leave it out.

The relation goes in one direction only. If Heading has no fonts but Heading.Small does, Heading still takes the first role with fonts, which may or may not be its variant. Choosing among several variants would need another rule, and the dotted name gives no reason to prefer one of them.

The comments need care as well. The description at the top says that Chain just looks roles up, so it should also state the dotted-name rule. The constructor's comment about the two lists being in step names only BuildRoles, while the donor helper relies on the same pairing. I keep both helpers in an unnamed namespace, because they need only FontSetup and the index lists and no access to the class.

Tests should pin down the two examples above, including the role named in each warning, and a second lookup of "Heading.Large" that logs nothing more. A three-part name should reach the nearest known base. A variant whose base is also without fonts should borrow from the first role that has some. An undotted unknown name should still report Body. It is also worth declaring the variant before its base, because that order would break a solution that read half-built chains.

@@ -3,6 +3,10 @@
  * list. The constructor does all the loading and chain building, in the order roles, fallbacks,
  * chains; afterwards Chain just looks roles up and remembers the unknown names it has reported. A
  * missing or broken file costs a warning, not the whole collection.
+ *
+ * A dot in a role name marks a variant: "Heading.Small" is a variant of its base role "Heading". A
+ * variant that is unknown, or has no font of its own, turns to its nearest usable base role before
+ * it turns to any other role.
  */
 #include "engine/text/FontCollection.h"
 
@@ -12,6 +16,29 @@
 
 namespace quill {
 
+namespace {
+
+/// The role that `role` is a variant of: the name before its last dot, so "Heading.Small" gives
+/// "Heading". Empty when there is no dot or nothing before it.
+std::string_view BaseRole(std::string_view role) {
+    const size_t dot = role.rfind('.');
+    return dot == std::string_view::npos ? std::string_view{} : role.substr(0, dot);
+}
+
+/// The position of the role that lends its own fonts to the fontless role at `index`: the nearest
+/// base role that has fonts, otherwise the first role that has some. own.size() when none has.
+size_t FindDonor(const FontSetup& setup, const std::vector<std::vector<uint32_t>>& own, size_t index) {
+    for (std::string_view base = BaseRole(setup.roles[index].role); !base.empty(); base = BaseRole(base))
+        for (size_t i = 0; i < own.size(); ++i)
+            if (setup.roles[i].role == base && !own[i].empty())
+                return i;
+    const auto first =
+        std::find_if(own.begin(), own.end(), [](const auto& fontsOfRole) { return !fontsOfRole.empty(); });
+    return static_cast<size_t>(first - own.begin());
+}
+
+} // namespace
+
 FontCollection::FontCollection(const FontSetup& setup, int32_t basePixelSize) {
     if (FT_Init_FreeType(&library) != 0) {
         library = nullptr;
@@ -20,7 +47,7 @@
     }
 
     // Entry i belongs to setup.roles[i]. A role whose files all failed still gets an empty entry,
-    // which keeps the two lists in step for BuildRoles.
+    // which keeps the two lists in step for BuildRoles and FindDonor.
     std::vector<std::vector<uint32_t>> own;
     for (const FontRoleFiles& role : setup.roles)
         own.push_back(LoadFiles(role.files, basePixelSize));
@@ -66,15 +93,15 @@
     for (size_t i = 0; i < setup.roles.size(); ++i) {
         Role role{setup.roles[i].role, own[i]};
         if (role.chain.empty()) {
-            // Borrow the first other role that has fonts of its own, so a heading still reads.
-            auto donor =
-                std::find_if(own.begin(), own.end(), [](const auto& fontsOfRole) { return !fontsOfRole.empty(); });
-            if (donor != own.end()) {
+            // Borrow from a base role, or else from the first other role that has fonts of its
+            // own, so a heading still reads.
+            const size_t donor = FindDonor(setup, own, i);
+            if (donor != own.size()) {
                 // This copies the donor's own fonts, without fallbacks, which are appended below.
                 // With no donor, the role lives on the fallbacks alone.
-                role.chain = *donor;
-                Log::Warning("Text: font role " + role.name + " has no font; it uses " +
-                             setup.roles[static_cast<size_t>(donor - own.begin())].role + "'s");
+                role.chain = own[donor];
+                Log::Warning("Text: font role " + role.name + " has no font; it uses " + setup.roles[donor].role +
+                             "'s");
             }
         }
         // Fallbacks go last so that the role's own fonts win. Own fonts 0 and 1 with fallbacks 3
@@ -95,10 +122,23 @@
     // Without fonts no roles were built, so this return also protects roles.front() below.
     if (fonts.empty())
         return noChain;
+    // The nearest known base role stands in for an unknown variant. It is looked up before the
+    // warning, which names the role used.
+    const Role* substitute = nullptr;
+    for (std::string_view base = BaseRole(role); !substitute && !base.empty(); base = BaseRole(base)) {
+        const auto found =
+            std::find_if(roles.begin(), roles.end(), [base](const Role& known) { return known.name == base; });
+        if (found != roles.end())
+            substitute = &*found;
+    }
     if (std::find(unknownRoles.begin(), unknownRoles.end(), role) == unknownRoles.end()) {
         unknownRoles.emplace_back(role);
-        Log::Warning("Text: unknown font role \"" + std::string(role) + "\"; using Body");
+        const std::string used = substitute ? substitute->name : std::string("Body");
+        Log::Warning("Text: unknown font role \"" + std::string(role) + "\"; using " + used);
     }
+    if (substitute)
+        return substitute->chain;
+    // Neither the role nor any base of it is known.
     for (const Role& known : roles)
         if (known.name == "Body" && !known.chain.empty())
             return known.chain;
